In the pop-ups, the position of each framed window is spelled out as separate absolute numbers: the saved rows, every line of the frame, the shadow and the text inside. Moving or resizing the confirmation or help window means changing all of them in step, and a missed one leaves a detached shadow or rows that are never put back. State each window's position and size in one place and let the rest follow from it. A window that would not fit the screen with its shadow should fail to build. What both windows show today must stay exactly the same.

The confirmation window and the help window are each one rectangle with a shadow, but the code never says so. It states the consequences instead. In `confirm_action` the saved rows are 13 to 16, the three frame lines are printed at column 25 with width 29 on rows 13, 14 and 15, the label goes to column 27, and `draw_shadow` receives 54, 14, 16, 27 and 28. All of these follow from a few facts about the window, yet each is typed by hand.

`show_help` has the same problem on a larger scale. It saves rows 5 to 18, prints a frame of width 41 at column 10 on rows 5 to 17, and passes 51, 6, 18, 14 and 38 to `draw_shadow`. Its eight text lines then carry absolute rows from 7 to 15 and absolute columns 12 or 14. Nothing ties these numbers together, so the compiler accepts any combination of them.

The risk shows when somebody moves the help window down by one row. If the frame, shadow and text all move but `SavedRows<5, 18>` is forgotten, the shadow strip lands on row 19, which is outside the copy. After Esc the strip stays on the screen over whatever row 19 showed. If the shadow call is the one forgotten, the window gets a shadow strip that is drawn over its own bottom border. Neither mistake produces a diagnostic.

I therefore want one small description per window: left column, top row, width, height, and how far the bottom shadow strip is set in from the left edge. The last value has to be stored because the two windows differ. The confirmation strip starts at 27, two columns in from 25, while the help strip starts at 14, four columns in from 10. Using one fixed indent would be simpler, but it would change how one of the windows looks.

Everything else is derived. The shadow column is `left + width`, the column just right of the frame, and the shadow row is `top + height`, the row just below it. The strip runs from `left + strip_indent` to the shadow column inclusive. The existing comment in `draw_shadow` explains that the loop stops before the last row because the strip reaches the corner itself. That stays true, so I keep the explanation and phrase it in terms of the new members.

For the confirmation window, `left` 25, `top` 13, `width` 29, `height` 3 and `strip_indent` 2 give a shadow column of 54 and a shadow row of 16. The side shadow covers rows 14 and 15, and the strip starts at 27 with width 54 - 27 + 1, which is 28. The present arguments give the same cells. The saved rows become `top` to `shadow_row()`, again 13 to 16.

For the help window, `left` 10, `top` 5, `width` 41, `height` 13 and `strip_indent` 4 give column 51 and row 18. The strip starts at 14 and is 38 wide, and the saved rows are 5 to 18, all as today. The difference appears when the window moves. With `top` set to 6, the saved rows become 6 to 19, the frame ends on row 18, the strip falls on row 19 and the heading moves from row 7 to row 8, all from that one value.

The frames can share a function too. Both are a top line, a line repeated on the rows between, and a bottom line. The confirmation window has only one row between, and its side text already contains the question, so the same loop serves it: it runs once on row 14. For the help window it runs on rows 6 to 16. I pass the three strings in rather than building borders from single glyphs, because the help window's bottom line has "Esc To Exit" set into it and the two windows use different border characters.

I considered one function that draws the frame and the shadow together, but the order matters. `draw_shadow` sets `WHITE_ON_BLACK`, and the label is printed before it in `YELLOW_ON_RED`. Drawing the label after the shadow would need another `set_attribute` and would leave the cursor after the label instead of after the strip. The header comment says the saved rows do not hold the cursor, so that position survives the restore. I keep frame, label, shadow as separate steps in their present order.

The text positions become offsets from the frame's top left corner. The label is at offset 2, and the colon is at offset 9, so a six-character label still ends before it. In the help table, row 7 and column 12 become 2 and 2, and row 9 and column 14 become 4 and 4. The longest help line, the one for F3, has 36 characters and ends at column 49, right beside the border at column 50. A longer line would overwrite the border, and nothing here checks that, so whoever adds text still has to mind the width.

A wrong position should not wait until the program runs. Since the descriptions are `constexpr`, a `static_assert` can require that the left column and top row are at least 1 and that the shadow stays within `SCREEN_COLUMNS` and `SCREEN_ROWS`. Including the shadow is important, because a frame ending in column 80 would still put its shadow in column 81. I leave `SavedRows` itself as it is: its two row parameters accept the derived constants directly, and its buffer size follows from them. `ask_about_fault` needs no such description, since it has neither a frame nor saved rows.

The signatures of `confirm_action` and `show_help` do not change, so the food selector and the analysis viewer go on calling them as before. A test should capture the cells while each window is open and pin the corners: for the confirmation, the blank shadow cells at column 54 on rows 14 and 15 and the strip from column 27 to 54 on row 16; for help, column 51 on rows 6 to 17 and the strip from 14 to 51 on row 18. It should also check that the covered rows come back after the accepted key, with the cursor still at column 55 of row 16 after a confirmation.

@@ -3,7 +3,8 @@
  * again. confirm_action and show_help copy the rows they cover into a SavedRows before drawing and
  * put them back afterwards; ask_about_fault saves nothing and blanks its line instead. The saved
  * rows hold neither the cursor nor current_attribute, so each function leaves a fixed attribute
- * for its caller.
+ * for its caller. The framed windows of confirm_action and show_help each stand where one
+ * WindowPlace says: saved rows, frame, text and shadow all take their positions from it.
  */
 #include "console/popups.h"
 
@@ -14,6 +15,24 @@
 
 namespace orbalix {
 namespace {
+
+// Where a framed window stands. Its shadow falls one column right of the frame and one row below
+// it, so an open window covers the rows from top to shadow_row().
+struct WindowPlace {
+    int left, top, width, height;  // the frame, borders included
+    int strip_indent;              // from the left border to the start of the shadow's bottom strip
+
+    [[nodiscard]] constexpr int shadow_column() const { return left + width; }
+    [[nodiscard]] constexpr int shadow_row() const { return top + height; }
+    [[nodiscard]] constexpr bool fits_screen() const {
+        return left >= 1 && top >= 1 && shadow_column() <= SCREEN_COLUMNS && shadow_row() <= SCREEN_ROWS;
+    }
+};
+
+constexpr WindowPlace CONFIRM_WINDOW{.left = 25, .top = 13, .width = 29, .height = 3, .strip_indent = 2};
+constexpr WindowPlace HELP_WINDOW{.left = 10, .top = 5, .width = 41, .height = 13, .strip_indent = 4};
+static_assert(CONFIRM_WINDOW.fits_screen());
+static_assert(HELP_WINDOW.fits_screen());
 
 // A copy of whole screen rows, held on the stack while a pop-up is open.
 template <int TOP, int BOTTOM>
@@ -30,27 +49,37 @@
     std::array<std::uint8_t, SCREEN_COLUMNS * (BOTTOM - TOP + 1) * 2> cells_{};
 };
 
-void draw_shadow(Console& con, int right_column, int first_row, int last_row, int strip_column,
-                 int strip_width) {
-    // The last row is left to the strip, which reaches the right column itself: in confirm_action
-    // 27 + 28 - 1 is 54.
-    for (int row = first_row; row < last_row; ++row) put_cell(con, right_column, row, WHITE_ON_BLACK, ' ');
+// Prints the frame in current_attribute, with side repeated on every row between top and bottom.
+void draw_frame(Console& con, const WindowPlace& window, std::string_view top, std::string_view side,
+                std::string_view bottom) {
+    const int bottom_row = window.shadow_row() - 1;
+    print_field(con, window.left, window.top, window.width, top);
+    for (int row = window.top + 1; row < bottom_row; ++row)
+        print_field(con, window.left, row, window.width, side);
+    print_field(con, window.left, bottom_row, window.width, bottom);
+}
+
+// Leaves current_attribute at WHITE_ON_BLACK and the cursor after the strip.
+void draw_shadow(Console& con, const WindowPlace& window) {
+    // The shadow row is left to the strip, which reaches the shadow column itself.
+    for (int row = window.top + 1; row < window.shadow_row(); ++row)
+        put_cell(con, window.shadow_column(), row, WHITE_ON_BLACK, ' ');
     set_attribute(con, WHITE_ON_BLACK);
-    print_field(con, strip_column, last_row, strip_width, "");
+    const int strip_column = window.left + window.strip_indent;
+    print_field(con, strip_column, window.shadow_row(), window.shadow_column() - strip_column + 1, "");
 }
 
 }  // namespace
 
 bool confirm_action(Console& con, std::string_view label) {
     set_cursor_shape(con, HIDDEN_CURSOR_SHAPE);
-    SavedRows<13, 16> saved(con);
+    SavedRows<CONFIRM_WINDOW.top, CONFIRM_WINDOW.shadow_row()> saved(con);
     set_attribute(con, YELLOW_ON_RED);
-    print_field(con, 25, 13, 29, "┌───────────────────────────┐"_cp437);
-    print_field(con, 25, 14, 29, "│        : Sure (Y/N) ?     │"_cp437);
-    print_field(con, 25, 15, 29, "└───────────────────────────┘"_cp437);
-    // The label fills columns 27 to 32, in the blanks before the colon at column 34.
-    print_field(con, 27, 14, 6, label);
-    draw_shadow(con, 54, 14, 16, 27, 28);
+    draw_frame(con, CONFIRM_WINDOW, "┌───────────────────────────┐"_cp437,
+               "│        : Sure (Y/N) ?     │"_cp437, "└───────────────────────────┘"_cp437);
+    // The label fills offsets 2 to 7 from the left border, in the blanks before the colon at 9.
+    print_field(con, CONFIRM_WINDOW.left + 2, CONFIRM_WINDOW.top + 1, 6, label);
+    draw_shadow(con, CONFIRM_WINDOW);
     beep(con, CONFIRMATION_CUE);
 
     KeyCode key = 0;
@@ -83,33 +112,34 @@
 }
 
 void show_help(Console& con) {
-    SavedRows<5, 18> saved(con);
+    SavedRows<HELP_WINDOW.top, HELP_WINDOW.shadow_row()> saved(con);
     set_cursor_shape(con, HIDDEN_CURSOR_SHAPE);
     set_attribute(con, WHITE_ON_MAGENTA);
-    print_field(con, 10, 5, 41, "╔═══════════════════════════════════════╗"_cp437);
-    for (int row = 6; row <= 16; ++row)
-        print_field(con, 10, row, 41, "║                                       ║"_cp437);
-    print_field(con, 10, 17, 41, "╚═════════════ Esc To Exit ═════════════╝"_cp437);
-    draw_shadow(con, 51, 6, 18, 14, 38);
+    draw_frame(con, HELP_WINDOW, "╔═══════════════════════════════════════╗"_cp437,
+               "║                                       ║"_cp437,
+               "╚═════════════ Esc To Exit ═════════════╝"_cp437);
+    draw_shadow(con, HELP_WINDOW);
 
     struct Line {
         int row, column;
         std::string_view text;
     };
+    // Rows and columns count from the frame's top left corner, which is row 0, column 0.
     static constexpr Line LINES[] = {
-        {7, 12, "  H E L P  "},
-        {9, 14, "Esc - Clear Input(s) & Re-Enter."},
-        {10, 14, "↑↓  - Scroll Through Foods."_cp437},
-        {11, 14, "◄─┘ - Select."_cp437},
-        {12, 14, "F3  - Displays Nutritional Analysis."},
-        {13, 14, "F5  - Prints Nutritional Analysis."},
-        {14, 14, "F8  - Clears All Entries."},
-        {15, 14, "F10 - Exits Program."},
+        {2, 2, "  H E L P  "},
+        {4, 4, "Esc - Clear Input(s) & Re-Enter."},
+        {5, 4, "↑↓  - Scroll Through Foods."_cp437},
+        {6, 4, "◄─┘ - Select."_cp437},
+        {7, 4, "F3  - Displays Nutritional Analysis."},
+        {8, 4, "F5  - Prints Nutritional Analysis."},
+        {9, 4, "F8  - Clears All Entries."},
+        {10, 4, "F10 - Exits Program."},
     };
     // draw_shadow left the attribute at 0x0F, so the window's colour is set again for the text.
     set_attribute(con, WHITE_ON_MAGENTA);
     for (const Line& line : LINES)
-        print_field(con, line.column, line.row, static_cast<int>(line.text.size()), line.text);
+        print_field(con, HELP_WINDOW.left + line.column, HELP_WINDOW.top + line.row,
+                    static_cast<int>(line.text.size()), line.text);
 
     while (read_char(con) != KEY_ESC) {
     }
